The material set's tests are meant to show that each material keeps the colour bytes it had when it joined, but they barely look. After a later colour change only alpha is compared, and the growth cases read one blue byte of the last material, with red and green always zero. Lost or mixed-up colour bytes could pass unnoticed, and the bike graphics fade and tint from them. Please have the tests check red, green, blue and alpha for the listed materials after a later colour change and after the tables grow, including growth that follows a colour change.

The set promises that a material's diffuse bytes are recorded once, when it joins, and stay as they were. The bike graphics scale alpha from the recorded base and tint from the recorded colour, so a wrong byte in any of the four tables would show up as a wrong fade or tint. The present tests state that promise, but most of their checks cannot fail when it is broken.

The first weak spot is the fade check. The paint material joins as 0x80112233 and is later set to 0x00112233, so only its alpha changes. The test then reads TABLE_ALPHA and expects 0x80. If the second AddMeshMaterials call re-recorded red, green and blue from the live material, the tables would receive the same 0x11, 0x22 and 0x33 again. Reading those three bytes as well would therefore not help by itself; the later colour has to differ in every channel.

The second weak spot is the growth test. Its materials are coloured 0xFF000000u | i, so red and green are zero for all of them and alpha is always 0xFF. In the case with 17 materials, the only byte read back is the blue of entry 16, which is 16. That entry is the last to join, after the tables have had to grow past sixteen. If the growth dropped the sixteen earlier entries, or if red and green were never written, this check would still pass.

Two things are needed: colours that tell the tables and the entries apart, and a comparison that reads all four tables. For the colours I want a small function from index to ARGB. Blue stays the low byte of i, and alpha, red and green are that byte XORed with 0xFF, 0x55 and 0xAA. These masks are different and nonzero, so the four bytes of one colour always differ from each other. XOR with a constant is also one-to-one, so any two indices below 256 differ in every table. The largest case has 165 materials, which stays well inside that range.

For example, index 0 gives 0xFF55AA00 and index 16 gives 0xEF45BA10. In the 17-material case the test now expects entry 16 to hold 0x45, 0xBA, 0x10 and 0xEF in red, green, blue and alpha, and entry 0 to hold 0x55, 0xAA, 0x00 and 0xFF. A zeroed entry 0 fails in three tables, and swapped red and green fail everywhere. The blue value that the old check expected for the last material is still expected, as part of the loop over all entries.

The comparison goes into one helper that takes the set, the index, the ARGB colour at joining and a short text saying when the check runs. It unpacks the colour in the order of ETable, red, green, blue, alpha, and names the moment, the material and the table on failure. That text matters because a loop over up to 165 entries is otherwise hard to read when it fails. I leave the literal rgba cases in the first test as they are, since they pin the byte order independently of the helper's own unpacking.

For the later colour change, I repaint paint to 0x00778899, which differs from 0x80112233 in all four bytes. After the second AddMeshMaterials call the test expects two materials and the joining bytes for both, so entry 0 must still read 0x11, 0x22, 0x33 and 0x80. The old alpha expectation is contained in that.

One combination still escapes both tests: growth that happens after a listed material has changed colour. A Grow that rebuilt its tables from the live materials would pass the growth cases, because nothing is repainted there, and it would pass the fade check, because nothing grows there. A third test covers this. Ten materials join at capacity 16, every one is repainted to the bitwise complement of its colour, and 23 more then join, which brings the set to 33 entries and capacity 64. Entry 3 joins as 0xFC56A903, so its red must still read 0x56 rather than the live 0xA9.

I start that test with ten materials and not sixteen on purpose. A set filled exactly to its capacity would make the test depend on whether growth happens when the last slot is taken or when the next material arrives, and the header does not settle that. With ten entries the capacity is 16 either way, and reaching 64 later proves that the tables grew after the repaint. The test then calls Reserve(200) and compares the bytes again. For the capacity it only asks for at least 200, because Reserve promises room for n entries.

I expect all of this to hold for the set as it stands, because the header says that the bytes are recorded at joining and that the tables never shrink. I am assuming that the material hands back the diffuse bytes it was given unchanged, which the existing literal cases already rely on. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 #include "orv/GColor.h"
 
 namespace {
+
+// An ARGB colour whose four bytes differ from one another and, for i below
+// 256, from the same byte of any other i; blue is the low byte of i.
+uint32_t ColourOf(unsigned i) {
+  const uint32_t b = i & 0xFFu;
+  return ((b ^ 0xFFu) << 24) | ((b ^ 0x55u) << 16) | ((b ^ 0xAAu) << 8) | b;
+}
+
+// Compares the bytes all four tables hold for entry index with the ARGB
+// colour its material joined with.
+void ExpectBytes(const CKD_MaterialSet& set, unsigned index, uint32_t argb, const char* when) {
+  const uint8_t rgba[CKD_MaterialSet::kTables] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                                                  static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+  for (unsigned t = 0; t < CKD_MaterialSet::kTables; ++t)
+    EXPECT_EQ(set.GetByte(t, index), rgba[t]) << when << ", material " << index << ", table " << t;
+}
 
 class MaterialSetTest : public ::testing::Test {
  protected:
@@ -59,10 +75,12 @@
   for (const auto& c : cases)
     for (unsigned t = 0; t < CKD_MaterialSet::kTables; ++t) EXPECT_EQ(set.GetByte(t, c.index), c.rgba[t]) << c.index << t;
   EXPECT_EQ(set.GetByte(CKD_MaterialSet::kTables, 0), 0);
-  // The recorded base stays when the material fades later.
-  paint->SetDiffuse(ORV::GColor(0x00112233u), 0);
+  // The recorded bytes stay when the material fades and changes colour later.
+  paint->SetDiffuse(ORV::GColor(0x00778899u), 0);
   EXPECT_EQ(set.AddMeshMaterials(&list), 0);
-  EXPECT_EQ(set.GetByte(CKD_MaterialSet::TABLE_ALPHA, 0), 0x80);
+  EXPECT_EQ(set.GetSize(), 2u);
+  ExpectBytes(set, 0, 0x80112233u, "after the repaint");
+  ExpectBytes(set, 1, 0xFF445566u, "after the repaint");
   // The set holds its own reference on each material.
   EXPECT_EQ(paint->GetRefCounter(), 1 + 2 + 1) << "the test, two meshes and the set";
   // A mesh list with no material answers -1.
@@ -78,14 +96,35 @@
   for (const auto& c : cases) {
     CKD_MaterialSet set(c.reserve);
     ORV::CGrowableArray<ORV::CMesh*> list;
-    for (unsigned i = 0; i < c.materials; ++i) list.push_back(Mesh(Material(0xFF000000u | i)));
+    for (unsigned i = 0; i < c.materials; ++i) list.push_back(Mesh(Material(ColourOf(i))));
     EXPECT_EQ(set.AddMeshMaterials(&list), static_cast<int32_t>(c.materials) - 1);
     EXPECT_EQ(set.GetSize(), c.materials);
     EXPECT_EQ(set.GetCapacity(), c.capacity) << c.reserve << " " << c.materials;
-    EXPECT_EQ(set.GetByte(CKD_MaterialSet::TABLE_BLUE, c.materials - 1), static_cast<uint8_t>(c.materials - 1));
+    // The entries from before each growth are still there, in every table.
+    for (unsigned i = 0; i < c.materials; ++i) ExpectBytes(set, i, ColourOf(i), "after joining");
     set.Reserve(1);  // never shrinks
     EXPECT_EQ(set.GetCapacity(), c.capacity);
   }
 }
 
+TEST_F(MaterialSetTest, GrowthAfterARepaintKeepsTheJoiningColours) {
+  constexpr unsigned kFirst = 10, kAll = 33;
+  CKD_MaterialSet set;
+  ORV::CGrowableArray<ORV::CMesh*> first, later;
+  for (unsigned i = 0; i < kFirst; ++i) first.push_back(Mesh(Material(ColourOf(i))));
+  EXPECT_EQ(set.AddMeshMaterials(&first), 9);
+  ASSERT_EQ(set.GetSize(), kFirst);
+  EXPECT_EQ(set.GetCapacity(), 16u);
+  // Every byte of the listed materials changes before the tables grow.
+  for (unsigned i = 0; i < kFirst; ++i) set.GetAt(i)->SetDiffuse(ORV::GColor(~ColourOf(i)), 0);
+  for (unsigned i = kFirst; i < kAll; ++i) later.push_back(Mesh(Material(ColourOf(i))));
+  EXPECT_EQ(set.AddMeshMaterials(&later), 32);
+  ASSERT_EQ(set.GetSize(), kAll);
+  EXPECT_EQ(set.GetCapacity(), 64u);
+  for (unsigned i = 0; i < kAll; ++i) ExpectBytes(set, i, ColourOf(i), "after doubling");
+  set.Reserve(200);
+  EXPECT_GE(set.GetCapacity(), 200u);
+  for (unsigned i = 0; i < kAll; ++i) ExpectBytes(set, i, ColourOf(i), "after Reserve");
+}
+
 }  // namespace
